The link-layer tests check a satellite call that a single session holds, but not one that several sessions share. With both the modem and the router, I want tests showing that:

- two sessions holding the link at once use one call, which stays up until the last of them ends;
- Break takes the link from both sessions;
- a call kept by leaveopen serves the next session, and goes down with Break or the program's end.

The test that a session begun before Break dials nothing covers just the modem and should cover the router too. These rules decide when a paid call stays up. No existing check may be lost.

The `Devices` struct already puts a router and a modem on loopback and points the settings at one of them, with type 1 for the router and 2 for the modem. It stops there, though: it offers no way to ask what the chosen device received. Each test that wants to cover both devices has to work that out itself.

That cost shows in the places I am about to touch. The test that drops a call under a holder has a local `dials` lambda that counts requests of class 4, command 4 on the router, or lines starting with "ATDT" on the modem. The stopped-session test has its own case table and its own branch at the end. `UntakenHangUp`, which derives from `Devices`, carries `viaRouter`, `CallUp` and `Name`, although none of the three is specific to a hang-up that fails.

The effect is that a rule which has nothing to do with the device gets tested on one device only. The test that a session begun before Break dials nothing builds `Devices devices(env, 2)`, so the router is created there but never examined. The owner of the link makes that decision before any dialler runs, so the same words should come out for type 1.

The larger need is the shared call. The link's owner promises that a link which is up is used as it is once its device confirms the call, that it goes down on the last holder's word, and that Break takes it whoever holds it. These promises decide whether somebody pays for a second call or loses the one they are using, so I want each of them pinned with two sessions alive at once.

I put the device's record where the devices are. `Devices` gets `viaRouter`, `Name` and `CallUp` from its derived struct, plus `Dials`, `HangUps` and `Untouched`. The alternative that the code suggests is another lambda or another `c.type == 1` branch per test. With three new tests and one widened test, that would repeat the class and command numbers in every one of them.

The last piece of `Devices` is `ExpectOneCallHungUpWhole`. For the modem it keeps the exact comparison with "ATZ", "ATDT5551234", "+++" and "ATH", because counting lines would be weaker than what the tests check now. For the router it expects one connect request and one disconnect request. On both devices it then expects that no call is left up.

This makes the stopped-session test a little stricter for the router. Suppose the router received two connect requests and one disconnect request. The present branch looks only at the disconnects, finds 1 and passes. The new check finds `Dials()` equal to 2 and fails, as it should for a test that dials once. For the modem the compared list stays the same, and the check that no device connection remains stays in place after it.

The first new test makes the outliving session in the outer scope and the dialling session in the inner one. Both dial, and the device must have received one dial. When the inner session ends, I expect no way down to be running, the other session to hold the link, the call to be up and `HangUps()` to be 0. With the modem, the lines at that moment are "ATZ" and "ATDT5551234", so `Dials()` gives 1 and `HangUps()` gives 0. After the outer scope ends, the full four-line chat must be there.

The Break test has both sessions hold the link and then calls `ForceDown`. Once the way down is over, neither session may hold the link, and `LinkLost` must be true for each, including the one that only used the call. I check the device's record after both sessions have been destroyed, not before. That order matters, because a session that tried to hang up again on its way out would then show as an extra request or line.

The leaveopen test runs two sessions one after the other on the same device. After each of them the link must be up, with one dial and no hang-up. Then either `ForceDown` or `BeginEnd` ends the call that nobody holds. I run both endings for both devices, because the setting keeps the call from going down when a session ends and must not keep it from these two.

The test for a session begun before Break keeps its exact failure text and its modem sequence. Inside a loop over the two types, the check that nothing was received becomes `Untouched()`, which for the router means no request of any kind, not merely no connect request. In the present lines a router that was asked something would go unnoticed, since only `modem.Received()` is read.

One detail needs care when the loops repeat. Break changes the count that a session compares with the one from its own start, so a session made before `ForceDown` must not be reused afterwards. Each pass makes its own sessions and its own `Devices`, and waits for the way down before the next pass, so neither a refused dial nor an old call should carry over.

In `UntakenHangUp` the constructor no longer sets `viaRouter`, since the base derives it from the type. Passing `router ? 1 : 2` gives true for the router and false for the modem, as before. I keep `routerPeer`, because the constructor's parameter hides the base's `router` and the tests of a failed hang-up probably use that name too. `CallUp` in the base reads the same router object that `routerPeer` refers to, so its answer does not change.

I considered leaving the new cases to the modem alone, which would be shorter. The two devices answer the question of whether a call is there in very different ways, though: the router is asked for its link state, while a modem says nothing while its call is up. A shared or left-open call depends on exactly that question, so testing one device would leave half of the behaviour unproven.

@@ -36,16 +36,44 @@
 // The router and the modem on loopback, both answering, and the settings
 // naming connection type `type` (1 the router, 2 the modem).
 struct Devices {
-  Devices(TestEnv& env, int type) {
+  Devices(TestEnv& env, int type) : viaRouter(type == 1) {
     router.password = ":4D:5E";
     AnswersAll(modem);
     WriteLoopbackNetIni(env, modem.Port(), router.Port());
     Reg()->m_DUN.type = type;
     Reg()->WriteDUNInfo();
   }
+  // The call of the device the settings name, as the log says it.
+  std::string Name() const { return viaRouter ? "the router's satellite call" : "the modem's call"; }
+  bool CallUp() { return viaRouter ? router.Calling() : modem.CallUp(); }
+  // How many dials and how many hang-ups that device received.
+  int Dials() { return viaRouter ? (int)router.Requests(4, 4).size() : ModemLines("ATDT"); }
+  int HangUps() { return viaRouter ? (int)router.Requests(5, 4).size() : ModemLines("ATH"); }
+  // Whether it received nothing at all.
+  bool Untouched() { return viaRouter ? router.Requests().empty() : modem.Received().empty(); }
+  // It was dialled once, and that call was hung up once and whole.
+  void ExpectOneCallHungUpWhole() {
+    if (viaRouter) {
+      EXPECT_EQ(Dials(), 1);
+      EXPECT_EQ(HangUps(), 1) << "the router was not asked once to disconnect";
+    } else {
+      EXPECT_EQ((std::vector<std::string>{"ATZ", "ATDT5551234", "+++", "ATH"}), modem.Received());
+    }
+    EXPECT_FALSE(CallUp()) << Name() << " was left up";
+  }
+  int ModemLines(const std::string& start) {
+    int n = 0;
+    for (const std::string& line : modem.Received()) n += line.rfind(start, 0) == 0;
+    return n;
+  }
+
+  const bool viaRouter;
   TestRouter router;
   TestModem modem;
 };
+
+// The connection types of `Devices`: the router, the modem.
+const int kDeviceTypes[] = {1, 2};
 
 class LinkLayerTest : public ::testing::Test {
  protected:
@@ -330,6 +358,34 @@
   }
 }
 
+// Sessions that hold the link at once share one call: the second uses what
+// the first dialled, the first to end leaves it up for the other, and the
+// last one's end hangs it up.
+TEST_F(LinkLayerTest, SessionsThatHoldTheLinkAtOnceShareOneCallUntilTheLastEnds) {
+  for (int type : kDeviceTypes) {
+    Devices devices(env, type);
+    SCOPED_TRACE(devices.Name());
+    {
+      CIPGlue last;
+      {
+        CIPGlue first;
+        ASSERT_EQ("", Dial(first));
+        ASSERT_EQ("", Dial(last));
+        EXPECT_TRUE(CLinkOwner::Get().Holds(&first));
+        EXPECT_EQ(devices.Dials(), 1) << "the call that is up was dialled again";
+      }
+      EXPECT_FALSE(CLinkOwner::Get().GoingDown());
+      EXPECT_TRUE(CLinkOwner::Get().Holds(&last));
+      EXPECT_TRUE(CLinkOwner::Get().IsUp());
+      EXPECT_TRUE(devices.CallUp());
+      EXPECT_EQ(devices.HangUps(), 0) << "hung up while a session holds it";
+    }
+    EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
+    devices.ExpectOneCallHungUpWhole();
+    EXPECT_FALSE(CIPDialBase::IsDeviceConnected());
+  }
+}
+
 // A session uses a link that is up and that it did not dial only once the
 // device said its call is there: one whose call ended by itself (the modem
 // said NO CARRIER, the router's link state went Idle) is said to be lost,
@@ -350,12 +406,6 @@
     Devices devices(env, c.type);
     TestRouter& router = devices.router;
     TestModem& modem = devices.modem;
-    auto dials = [&] {
-      if (c.type == 1) return (int)router.Requests(4, 4).size();
-      int n = 0;
-      for (const std::string& line : modem.Received()) n += line.rfind("ATDT", 0) == 0;
-      return n;
-    };
     const size_t from = AppLogText().size();
     {
       CIPGlue holder;
@@ -366,7 +416,7 @@
         ASSERT_TRUE(modem.Say("\r\nNO CARRIER\r\n"));
       CIPGlue later;
       ASSERT_EQ("", Dial(later));
-      EXPECT_EQ(dials(), 2) << "the session used the call that went";
+      EXPECT_EQ(devices.Dials(), 2) << "the session used the call that went";
       EXPECT_NE(AppLogText().find(c.lost, from), std::string::npos) << AppLogText().substr(from);
       EXPECT_FALSE(CLinkOwner::Get().Holds(&holder));
       EXPECT_TRUE(CLinkOwner::Get().Holds(&later));
@@ -381,26 +431,16 @@
 // the modem gets its whole hang-up chat, and only then is the device link
 // closed. The stop that ended the session never cuts the hang-up halfway.
 TEST_F(LinkLayerTest, AStoppedSessionHangsItsDeviceLinkUpWhole) {
-  struct Case {
-    const char* what;
-    int type;
-  } cases[] = {{"router", 1}, {"modem", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Devices devices(env, c.type);
-    TestRouter& router = devices.router;
-    TestModem& modem = devices.modem;
+  for (int type : kDeviceTypes) {
+    Devices devices(env, type);
+    SCOPED_TRACE(devices.Name());
     {
       CIPGlue session;
       ASSERT_EQ("", Dial(session));
       session.m_bAbort.Cancel(CANCEL_PROGRAM_END);
     }  // its end lets go of the link: its owner hangs up
     EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
-    if (c.type == 1) {
-      EXPECT_EQ(1u, router.Requests(5, 4).size()) << "the router was not asked to disconnect";
-    } else {
-      EXPECT_EQ((std::vector<std::string>{"ATZ", "ATDT5551234", "+++", "ATH"}), modem.Received());
-    }
+    devices.ExpectOneCallHungUpWhole();
     EXPECT_FALSE(CIPDialBase::IsDeviceConnected());
   }
 }
@@ -616,6 +656,29 @@
   }
 }
 
+// Break takes the link from both sessions that hold it, the one that dialled
+// and the one that used its call: each knows its link lost, and the end of
+// neither hangs up again.
+TEST_F(LinkLayerTest, BreakTakesTheLinkFromBothSessionsThatHoldIt) {
+  for (int type : kDeviceTypes) {
+    Devices devices(env, type);
+    SCOPED_TRACE(devices.Name());
+    {
+      CIPGlue dialler, user;
+      ASSERT_EQ("", Dial(dialler));
+      ASSERT_EQ("", Dial(user));
+      CLinkOwner::Get().ForceDown();
+      ASSERT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
+      for (CIPGlue* session : {&dialler, &user}) {
+        EXPECT_FALSE(CLinkOwner::Get().Holds(session));
+        EXPECT_TRUE(session->LinkLost());
+      }
+    }
+    EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
+    devices.ExpectOneCallHungUpWhole();
+  }
+}
+
 // Break never waits for the lock of the device's connection, which a dial
 // holds for a second at a time: pressed while another thread holds it, it
 // returns, and the hang-up waits for the lock on its own thread.
@@ -643,6 +706,35 @@
   EXPECT_EQ((std::vector<std::string>{"ATZ", "ATDT5551234", "+++", "ATH"}), modem.Received());
 }
 
+// [Connection] leaveopen keeps the call up once nobody holds it: the next
+// session uses it without a dial, and Break or the program's end hangs it up.
+TEST_F(LinkLayerTest, ACallLeftOpenServesTheNextSessionAndGoesWithBreakOrTheEnd) {
+  Reg()->m_DUN.leaveopen = true;
+  for (int type : kDeviceTypes) {
+    for (bool byBreak : {true, false}) {
+      Devices devices(env, type);
+      SCOPED_TRACE(testing::Message() << devices.Name() << (byBreak ? ", Break" : ", the end"));
+      for (const char* which : {"the session that dials", "the next session"}) {
+        SCOPED_TRACE(which);
+        {
+          CIPGlue session;
+          ASSERT_EQ("", Dial(session));
+          EXPECT_TRUE(CLinkOwner::Get().Holds(&session));
+        }
+        EXPECT_TRUE(CLinkOwner::Get().IsUp()) << "the call was not left open";
+        EXPECT_EQ(devices.Dials(), 1);
+        EXPECT_EQ(devices.HangUps(), 0);
+      }
+      if (byBreak)
+        CLinkOwner::Get().ForceDown();
+      else
+        CLinkOwner::Get().BeginEnd();
+      EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
+      devices.ExpectOneCallHungUpWhole();
+    }
+  }
+}
+
 // The link goes down by the hang-up chat of the reading of "Net.Ini" it was
 // dialled on: a session that used it after the file changed its chat (and
 // that the program's end outlasts) hangs up nothing by the later chat.
@@ -679,7 +771,7 @@
 // connect request and it takes no connection for a while (its call comes up
 // by itself meanwhile).
 struct UntakenHangUp : Devices {
-  UntakenHangUp(TestEnv& env, bool router) : Devices(env, router ? 1 : 2), viaRouter(router) {
+  UntakenHangUp(TestEnv& env, bool router) : Devices(env, router ? 1 : 2) {
     if (router) routerPeer.closeOnConnect = true;
   }
   // The session's dial: the modem's call comes up, the router's dial fails
@@ -706,10 +798,7 @@
       modem.Silence(false);
     }
   }
-  bool CallUp() { return viaRouter ? routerPeer.Calling() : modem.CallUp(); }
-  std::string Name() const { return viaRouter ? "the router's satellite call" : "the modem's call"; }
-
-  bool viaRouter;
+
   TestRouter& routerPeer = Devices::router;
 };
 
@@ -852,18 +941,20 @@
 // nothing afterwards, though nothing was up when Break came; one that began
 // after it dials.
 TEST_F(LinkLayerTest, ASessionThatBeganBeforeBreakDialsNothing) {
-  Devices devices(env, 2);
-  TestModem& modem = devices.modem;
-  {
-    CIPGlue before;
-    CLinkOwner::Get().ForceDown();
-    EXPECT_EQ(Dial(before), "ERROR: Break (Force Disconnect) was pressed: this session dials the link no more.");
-    EXPECT_TRUE(modem.Received().empty()) << "a session begun before Break dialled";
-  }
-  {
-    CIPGlue after;
-    EXPECT_EQ(Dial(after), "");
-  }
-  EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
-  EXPECT_EQ((std::vector<std::string>{"ATZ", "ATDT5551234", "+++", "ATH"}), modem.Received());
-}
+  for (int type : kDeviceTypes) {
+    Devices devices(env, type);
+    SCOPED_TRACE(devices.Name());
+    {
+      CIPGlue before;
+      CLinkOwner::Get().ForceDown();
+      EXPECT_EQ(Dial(before), "ERROR: Break (Force Disconnect) was pressed: this session dials the link no more.");
+      EXPECT_TRUE(devices.Untouched()) << "a session begun before Break dialled";
+    }
+    {
+      CIPGlue after;
+      EXPECT_EQ(Dial(after), "");
+    }
+    EXPECT_TRUE(CLinkOwner::Get().WaitDown(kPatienceMs));
+    devices.ExpectOneCallHungUpWhole();
+  }
+}
